The host's own tests leave much of what plug-in tests rely on unchecked. Nothing here covers:
- finding or awaiting log entries and statuses
- recorded library and method registrations
- the profile fault
- a number followed by other text, or a default longer than the buffer
- the bytes delivered for integer, time and binary attributes

The existing log, filter and password cases also skip fields the host records or passes back: a log level, a cookie, the recorded password arguments and results. Please cover these, so that a mistake in the host shows up here and is not mistaken for a plug-in fault. Host behaviour must not change.

The host exists so that plug-ins can be tested against something predictable, so an error in the host is expensive: it appears as a plug-in failing or, worse, as a plug-in passing when it should not. These tests are the place where the host is checked without a plug-in. Comparing them with what `host.h`, `hostlog.h` and `hostrequest.h` declare, I find several parts of the interface that plug-in tests probably depend on and that no case here pins down.

The largest gap is in observation. `HostLog` offers `Matching`, `Count` and `WaitFor`, and `Host` offers `Statuses` and `WaitForStatuses`. The log case reads only `Entries()`. If `WaitFor` returned true too early, a plug-in test built on it would go on before the plug-in had logged anything, and the resulting failure would point at the wrong code.

For the log I add three entries, two of which contain "connect". `Matching("connect")` must return those two in order, `Count("failed")` must be 1, and `Count("reconnect")` must be 0, because the search is for a part of the text and no entry contains that word. `WaitFor("connect", 2, 1000)` must be true at once. `WaitFor("connect", 3, 20)` must be false, since the header promises false on timeout.

A wait is only useful if another thread can satisfy it, so I also add the third matching entry from a `std::thread` and wait up to 5000 milliseconds. The writer may finish before the wait begins, and then the wait finds the entry already present. The case therefore does not prove a wake-up on every run, but it has the same correct answer in both orders. I prefer that to a sleep in the writer, which would slow the test and still guarantee nothing. The status case has the same shape: one status added directly, one from a thread, then the order of both and a timeout for a third.

Registrations are simpler. The header says that the host keeps the last entry table, the slot it came through, a count, and the list of methods. I register two tables, through slot 8 and then slot 23, so that a host keeping the first table instead of the last would fail. Two methods with different case flags show that the method list grows and that each entry keeps its own fields. I leave the return values of `Register` and `RegisterMethod` out of the expectations, because the header does not state what success returns there.

The profile reads have two gaps. In the string case, the call that falls back to "dflt" passes a null length pointer, and "dflt" is short enough to fit. So neither the cutting of a default nor its length is checked. The header says that the value or the default is cut to size minus one. With "long default" and the eight-byte buffer, I expect "long de" and a length of 7. I reset `len` to -1 beforehand, so that a value left from an earlier call cannot satisfy the check.

The integer case covers a plain number, a value that is no number, and a missing key. The header promises the value's leading decimal number, which is a different rule from "the whole value must be a number". With the present data, both rules give 12 for `WaitReconnect` and 20 for `Bad`, so the tests cannot tell them apart. A new key `Timeout=45s` can: the documented rule gives 45, while a strict parser would return the default of 20. The key goes into the `[Settings]` section, so the key list expected for `[type]` is unaffected, and the comment above the text has to mention the new kind of value.

`Faults::profile` is documented as the value that a call returns in place of its normal result. I set it to 9 and expect 9 from both the string and the integer read. Then I set it back to 0 and expect both reads to work again, with "DSN=acct" and 12. The second half matters because a plug-in test that simulates a passing failure needs the host to recover once the switch is cleared. I make no claim about the output buffers while the fault is active, because the header says nothing about them.

In the filter case, only the first callback's cookie is compared; for the second callback, just the address bytes are checked. A host that passed `&cookieA` for both attributes would satisfy the present checks. One more comparison with `&cookieB` closes that. Likewise, the log case writes its second message at level 2 but compares the level of the first entry only, so a host that stored level 0 for every entry would go unnoticed.

That enumeration delivers a text and an address, which leaves integers, times and binary values unverified. The header states that integers and times are kept in the processor's byte order, so I compare them by copying the four bytes into a `uint32_t` instead of writing out a byte sequence that would hold on one kind of processor only. The binary value is 0, 255, 0, so that a host which treated it as a terminated text would lose bytes and fail.

For that case I add three names to the dictionary through `Dict().Add` and do not rely on which built-in names have which kind. This also checks that added names reach the filter call, and that `KindOf` ignores case. The attributes are added to the filter in the same order as to the request, because I do not want to fix an order between the two that the header leaves open.

The password case counts five recorded calls but never looks into a record. A plug-in test that reads `PasswordChecks()` probably wants to know what the plug-in passed, so the content matters more than the count. I now compare fields from the second call onwards: the stored text "other" with its rejection, the format 3 and the record type 2 with their unsupported result, and the injected 42. Swapping `recordType` and `format` would show up in the third and fourth records, where the two differ. The size check becomes an `ASSERT_EQ`, because the indexing after it is only safe when all five records exist.

I considered moving the new cases into separate files for the log, the requests and the INI text. These cases are about the host as a plug-in test uses it, however, and the slot helper and function types they need are already here. New includes are needed for `std::thread` and for the types now used directly, and the comment at the top should name the added subjects. Nothing in the host changes; each expectation comes from the headers or from the cases that already stand.

@@ -1,9 +1,14 @@
 // The stand-in host on its own: profile reads, the key list, the log, the
-// traps of unused slots, filters and enumeration, the password check.
+// status list, registrations, the traps of unused slots, filters and
+// enumeration, the password check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 
@@ -34,13 +39,15 @@
 }
 
 // The odd spellings are deliberate test input: spaces around '=', a value that itself contains
-// '=', a value that is no number, and a lower-case section name that the tests ask for as "Type".
+// '=', a value that is no number, one that only starts with a number, and a lower-case section
+// name that the tests ask for as "Type".
 const char kIni[] =
     "; comment\n"
     "[Settings]\n"
     "Connect = DSN=acct\n"
     "WaitReconnect=12\n"
     "Bad=abc\n"
+    "Timeout=45s\n"
     "[type]\n"
     "1=Start\n"
     "33 = Stop\n";
@@ -60,6 +67,12 @@
     // error. The length pointer may be null.
     EXPECT_EQ(get(h.Context(), "a.ini", "Settings", "Missing", "dflt", buf, sizeof buf, nullptr), 0);
     EXPECT_STREQ(buf, "dflt");
+    // A default too long for the eight bytes of buf is cut like a value.
+    len = -1;
+    EXPECT_EQ(get(h.Context(), "a.ini", "Settings", "Missing", "long default", buf, sizeof buf,
+                  &len), 0);
+    EXPECT_STREQ(buf, "long de");
+    EXPECT_EQ(len, 7);
     EXPECT_NE(get(h.Context(), "none.ini", "Settings", "Connect", "", buf, sizeof buf, nullptr), 0);
 }
 
@@ -92,6 +105,26 @@
     EXPECT_EQ(v, 20);
     get(h.Context(), "a.ini", "Settings", "Missing", 3, &v);
     EXPECT_EQ(v, 3);
+    // "45s" is not a number as a whole, but its leading number counts.
+    get(h.Context(), "a.ini", "Settings", "Timeout", 20, &v);
+    EXPECT_EQ(v, 45);
+}
+
+TEST(PluginHost, ProfileFaultReplacesTheResultUntilCleared) {
+    Host h;
+    h.Config().SetText("a.ini", kIni);
+    auto getString = Slot<GetStringFn>(h, 1);
+    auto getInt = Slot<GetIntFn>(h, 2);
+    char buf[16];
+    int v = 0;
+    h.faults.profile = 9;
+    EXPECT_EQ(getString(h.Context(), "a.ini", "Settings", "Connect", "", buf, sizeof buf, nullptr), 9);
+    EXPECT_EQ(getInt(h.Context(), "a.ini", "Settings", "WaitReconnect", 20, &v), 9);
+    h.faults.profile = 0;
+    EXPECT_EQ(getString(h.Context(), "a.ini", "Settings", "Connect", "", buf, sizeof buf, nullptr), 0);
+    EXPECT_STREQ(buf, "DSN=acct");
+    EXPECT_EQ(getInt(h.Context(), "a.ini", "Settings", "WaitReconnect", 20, &v), 0);
+    EXPECT_EQ(v, 12);
 }
 
 TEST(PluginHost, LogFormatsAndTimestamps) {
@@ -106,7 +139,61 @@
     EXPECT_EQ(e[0].text, "SQLExecute returned info (ODBC code -1)");
     EXPECT_EQ(e[0].level, 0);
     EXPECT_EQ(e[1].text, longText);
+    EXPECT_EQ(e[1].level, 2);
     EXPECT_LE(e[0].ms, e[1].ms);
+}
+
+TEST(PluginHost, LogFindsAndAwaitsEntriesByPart) {
+    Host h;
+    h.Log().Add(0, "connect to acct");
+    h.Log().Add(2, "connect failed");
+    h.Log().Add(1, "closed");
+    auto found = h.Log().Matching("connect");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "connect to acct");
+    EXPECT_EQ(found[1].text, "connect failed");
+    EXPECT_EQ(h.Log().Count("failed"), 1u);
+    EXPECT_EQ(h.Log().Count("reconnect"), 0u);
+    EXPECT_TRUE(h.Log().WaitFor("connect", 2, 1000));
+    EXPECT_FALSE(h.Log().WaitFor("connect", 3, 20));
+    // The entry may come before or during the wait; the answer is the same.
+    std::thread writer([&h] { h.Log().Add(0, "connect again"); });
+    EXPECT_TRUE(h.Log().WaitFor("connect", 3, 5000));
+    writer.join();
+}
+
+TEST(PluginHost, StatusesKeepTheirOrderAndCanBeAwaited) {
+    Host h;
+    EXPECT_TRUE(h.Statuses().empty());
+    h.AddStatus("starting");
+    std::thread sender([&h] { h.AddStatus("running"); });
+    EXPECT_TRUE(h.WaitForStatuses(2, 5000));
+    sender.join();
+    EXPECT_EQ(h.Statuses(), (std::vector<std::string>{"starting", "running"}));
+    EXPECT_FALSE(h.WaitForStatuses(3, 20));
+}
+
+TEST(PluginHost, RegistrationsKeepTheLastTableAndEachMethod) {
+    Host h;
+    EXPECT_EQ(h.Registrations(), 0);
+    void* firstTable[8] = {};
+    void* lastTable[8] = {};
+    h.Register(8, firstTable);
+    h.Register(23, lastTable);
+    EXPECT_EQ(h.RegisteredTable(), static_cast<void*>(lastTable));
+    EXPECT_EQ(h.RegisteredSlot(), 23);
+    EXPECT_EQ(h.Registrations(), 2);
+
+    Instance* inst = h.NewInstance("x");
+    h.RegisterMethod(inst, 0, 1, "first");
+    h.RegisterMethod(inst, 0, 0, "second");
+    auto methods = h.Methods();
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_EQ(methods[0].instance, inst);
+    EXPECT_EQ(methods[0].caseFlag, 1);
+    EXPECT_EQ(methods[0].name, "first");
+    EXPECT_EQ(methods[1].caseFlag, 0);
+    EXPECT_EQ(methods[1].name, "second");
 }
 
 TEST(PluginHost, FiltersEnumerateTheAttributesTheyHold) {
@@ -148,6 +235,7 @@
     ASSERT_EQ(seen.got.size(), 2u);
     EXPECT_EQ(seen.got[0].first, &cookieA);
     EXPECT_EQ(seen.got[0].second, "bob");
+    EXPECT_EQ(seen.got[1].first, &cookieB);
     // The explicit length 4 is needed because the address contains zero bytes.
     EXPECT_EQ(seen.got[1].second, std::string("\x0a\x00\x00\x01", 4));
 
@@ -158,6 +246,46 @@
     EXPECT_EQ(h.LiveFilters(), 1);
     Slot<ReleaseFilterFn>(h, 26)(filter);
     EXPECT_EQ(h.LiveFilters(), 0);
+}
+
+TEST(PluginHost, EnumerationDeliversIntegersTimesAndBinaryValues) {
+    Host h;
+    // Names of the test's own, so that it does not depend on the built-in dictionary.
+    h.Dict().Add("Test-Count", kInteger);
+    h.Dict().Add("Test-Stamp", kTime);
+    h.Dict().Add("Test-Blob", kBinary);
+    EXPECT_EQ(h.Dict().KindOf("TEST-BLOB"), kBinary);
+    void* filter = nullptr;
+    ASSERT_EQ(Slot<CreateFilterFn>(h, 24)(h.NewInstance("x"), &filter), 0);
+    int cookie = 0;
+    for (const char* name : {"Test-Count", "Test-Stamp", "Test-Blob"}) {
+        int kind = 0;
+        EXPECT_EQ(Slot<AddFilterFn>(h, 25)(filter, name, &cookie, &kind), 0) << name;
+        EXPECT_EQ(kind, h.Dict().KindOf(name)) << name;
+    }
+
+    HostRequest req;
+    req.Integer("Test-Count", 0x01020304).Time("Test-Stamp", 1000000000);
+    req.Bytes("Test-Blob", {0, 255, 0});
+    RequestHandle handle{&h, &req};
+    std::vector<std::string> got;
+    CallbackFn cb = [](void* obj, void*, Value* v) -> int {
+        static_cast<std::vector<std::string>*>(obj)->emplace_back(
+            reinterpret_cast<const char*>(v->data), static_cast<size_t>(v->length));
+        return 1;
+    };
+    EXPECT_EQ(Slot<EnumerateFn>(h, 27)(&handle, filter, &got, cb), 0);
+    Slot<ReleaseFilterFn>(h, 26)(filter);
+    ASSERT_EQ(got.size(), 3u);
+    // Integers and times come in the processor's byte order, so copying the bytes restores them.
+    uint32_t count = 0, stamp = 0;
+    ASSERT_EQ(got[0].size(), sizeof count);
+    ASSERT_EQ(got[1].size(), sizeof stamp);
+    std::memcpy(&count, got[0].data(), sizeof count);
+    std::memcpy(&stamp, got[1].data(), sizeof stamp);
+    EXPECT_EQ(count, 0x01020304u);
+    EXPECT_EQ(stamp, 1000000000u);
+    EXPECT_EQ(got[2], std::string("\x00\xff\x00", 3));
 }
 
 TEST(PluginHost, PasswordCheckOnlyComparesClearText) {
@@ -172,7 +300,19 @@
     EXPECT_EQ(h.CheckPassword(1, "secret", 1, "secret", -1), 42);
     // Each of the five calls is recorded, also those refused, unsupported or answered by the
     // injected fault.
-    EXPECT_EQ(h.PasswordChecks().size(), 5u);
+    auto checks = h.PasswordChecks();
+    ASSERT_EQ(checks.size(), 5u);
+    EXPECT_EQ(checks[1].given, "secret");
+    EXPECT_EQ(checks[1].stored, "other");
+    EXPECT_EQ(checks[1].last, -1);
+    EXPECT_EQ(checks[1].result, kPasswordRejected);
+    EXPECT_EQ(checks[2].recordType, 1);
+    EXPECT_EQ(checks[2].format, 3);
+    EXPECT_EQ(checks[2].result, kPasswordFormUnsupported);
+    EXPECT_EQ(checks[3].recordType, 2);
+    EXPECT_EQ(checks[3].format, 1);
+    EXPECT_EQ(checks[3].result, kPasswordFormUnsupported);
+    EXPECT_EQ(checks[4].result, 42);
 }
 
 #if !defined(_WIN32)
